Let the owner end a running conversion export early. Once an export is writing its WAV file, it runs to the end of the track: calling `StopNow` from a host callback does nothing, because the engine is neither playing nor paused. A user who picked the wrong track or equalizer setting has to wait for the whole conversion.

`StopNow` should end such an export soon after the call. The part already converted should remain as a finished WAV file, and the log should say at what position the export stopped. `Export` should then return -3, so callers can tell a stopped export from a completed one.

`StopNow` begins with a test for `!bPlaying && !bPaused` and returns at once when both are false. An export does not go through the device, so it probably sets neither flag, and a `StopNow` during an export takes that early return. The export loop has no exit of its own for this either. It shows the position, equalizes and writes the blocks of the fill, asks for the next fill and breaks only when `n < 1`. Nothing the owner does can shorten it.

The owner does get control while the loop runs. `SetPositionText` is called on the host once per fill, and the equalizing of each block probably leads to `ClipCountChanged` as well. The window already calls `StopNow` when it closes and just before it starts an export, so this is the natural call for ending one. No new entry point is needed, and the public interface keeps its shape.

The engine already has a public flag, `bStopRequested`, and I want to use it to carry the request. `StopNow` must not set it whenever the engine is idle, because a leftover request could disturb the next track. It therefore needs a sign that an export is running. `wavWriter.IsOpen()` gives that sign: when nothing plays and nothing is paused, an open file in the writer should belong to an export. The simultaneous-write file probably uses the same writer, but only during playback, and that case takes the other path through `StopNow`. I prefer this to a file-level variable that records the running export, which would be shared by every engine in the process.

The flag is checked in two places. The block loop gets `!bStopRequested` in its condition, so a request made in `SetPositionText` prevents even the first block of that fill, and a request made during a block takes effect after that block. The block at hand is still written after it has been equalized, so the clip count covers exactly the samples in the file. After the block loop, a second check leaves the outer loop before `Refill`, so no further fill is decoded for nothing.

A stopped export leaves through the same ending as a completed one: `EndTrack`, `StopStream`, then `WavFinish`. The decoder is released and the file gets its final header, so what was converted is a playable WAV. Deleting the partial file is the alternative. I decide against it, because the path is the caller's choice, and a caller that sees -3 can delete the file itself.

The result needs its own value. The header documents 0, -1, -2 and -9 for `transwrite`, so -3 is free, and I name it `kExportStopped`. I set a local `stopped` only where the loop is left because of the request, and do not read the flag at the end. If a request arrives during the `Refill` that finds no more data, the whole track has been written, and the export rightly returns 0. A request during the last block of the last fill still counts as stopped, because the loop cannot know that nothing follows without asking for another fill.

After `WavFinish` I set `bStopRequested` back to false, whichever way the loop ended. By then the writer should be closed, so a `StopNow` from the log callback finds no open file and sets nothing. The loop also needs the flag to be false when it starts, which still has to be checked in the set-up before the file is created. If the output file cannot be created, the writer is not open, and such an export still runs to its end as it does now.

The log line should give the position in the same form as the transport. The present expression, `nPlaybackPos + nPlayOffset - nLastFill`, already stands for the bytes written, because `nPlayOffset` grows by `take` with each block. I move the conversion to "m : s" into a helper, `MinutesSeconds`, and call it for both texts. The guard against a zero rate or channel count goes with it, and the divisions keep their order, so 10,584,000 bytes at 44100 Hz stereo still give "1 : 0".

Take a 44100 Hz stereo track with full fills of 442368 bytes, and a host that calls `StopNow` when the fourth fill's position is shown. Today the call returns without effect, the rest of the track is converted and the result is 0. With the change, no block of the fourth fill is written. The file holds 1,327,104 bytes of PCM, the log ends with "export stopped at 0 : 7", and the result is -3.

A test should use a host that calls `StopNow` from `SetPositionText` after a few fills. It should check the -3, the log line, that the file is finished with the expected data size, and that `bStopRequested` is false afterwards. A second export of a freshly opened source on the same engine should then return 0 with the full length. An idle `StopNow` with no file open should leave `bStopRequested` alone.

@@ -1,10 +1,24 @@
 // The conversion export: the playback fills, equalized, written to a WAV file instead of the
-// device.
+// device. The owner ends it early by calling StopNow from one of its EngineHost callbacks.
 #include "PlaybackEngine.h"
 
 namespace korvel {
 
 namespace {
+
+// The result of an export that StopNow ended. The file then holds what was converted so far.
+constexpr int kExportStopped = -3;
+
+// The playing time of `bytes` bytes of 16-bit PCM as the transport shows it ("m : s").
+std::string MinutesSeconds(uint32_t bytes, int32_t nSamplesPerSec, int16_t nChannels) {
+    // PCM bytes over rate, channels and 2 bytes a sample. At 44100 Hz stereo, 10,584,000 bytes
+    // give 60, shown as "1 : 0". A zero rate or channel count gives 0 instead of a division by
+    // zero.
+    const uint32_t seconds = nSamplesPerSec != 0 && nChannels != 0
+                                 ? bytes / uint32_t(nSamplesPerSec) / uint32_t(nChannels) / 2
+                                 : 0;
+    return std::to_string(seconds / 60) + " : " + std::to_string(seconds % 60);
+}
 
 // Simultaneous writing is off while the export runs and back on, if it was, on every way out.
 class SimultaneousWritePause {
@@ -34,6 +48,11 @@
 
 void PlaybackEngine::StopNow() {
     if (!bPlaying && !bPaused) {
+        // An export plays nothing but has its file open in the writer. transwrite sees the
+        // request after the block at hand and finishes the file.
+        if (wavWriter.IsOpen()) {
+            bStopRequested = true;
+        }
         return;
     }
     Stop();
@@ -72,16 +91,16 @@
     clipCount = {};
     wavWriter.WriteWaveFile(sTransOutName, nullptr, WavCreate, 0, nChannels, nSamplesPerSec);
 
+    // The position of what is written: the fills before the current one and the part of the
+    // current one already taken.
+    const auto writtenText = [this] {
+        return MinutesSeconds(uint32_t(nPlaybackPos) + nPlayOffset - uint32_t(nLastFill),
+                              nSamplesPerSec, nChannels);
+    };
+    bool stopped = false;
     for (;;) {
-        // Holds whole seconds, despite its name: PCM bytes over rate, channels and 2 bytes a
-        // sample. At 44100 Hz stereo, 10,584,000 bytes give 60, shown as "1 : 0". A zero rate or
-        // channel count gives 0 instead of a division by zero.
-        const uint32_t frames = nSamplesPerSec != 0 && nChannels != 0
-                                    ? (uint32_t(nPlaybackPos) + nPlayOffset - uint32_t(nLastFill)) /
-                                          uint32_t(nSamplesPerSec) / uint32_t(nChannels) / 2
-                                    : 0;
-        host_.SetPositionText(std::to_string(frames / 60) + " : " + std::to_string(frames % 60));
-        for (nBlocksSent = 0; nBlocksSent < nRefillBlocks; ++nBlocksSent) {
+        host_.SetPositionText(writtenText());
+        for (nBlocksSent = 0; nBlocksSent < nRefillBlocks && !bStopRequested; ++nBlocksSent) {
             const int offset = nBlocksSent * OUTPUT_BLOCK_SIZE;
             EqualizeBlock(offset);
             const uint32_t m = nPlayLength - nPlayOffset;
@@ -91,6 +110,11 @@
             wavWriter.WriteWaveFile(sTransOutName, pPlayBuffer.get() + offset, WavAppend,
                                     int(take / 2), nChannels, nSamplesPerSec);
             nPlayOffset += take;
+        }
+        // Checked before the next fill, which would be decoded for nothing.
+        if (bStopRequested) {
+            stopped = true;
+            break;
         }
         // Comes after the block loop because the next fill reuses the play buffer that the writer
         // has just read from.
@@ -104,7 +128,13 @@
     source_->EndTrack();
     host_.StopStream();
     wavWriter.WriteWaveFile(sTransOutName, nullptr, WavFinish, 0, nChannels, nSamplesPerSec);
+    // The request ends with the export it was made for.
+    bStopRequested = false;
     Log(clipCount.Text());
+    if (stopped) {
+        Log("export stopped at " + writtenText());
+        return kExportStopped;
+    }
     return 0;
 }
 
